Long addresses and values are hard to read on a console line, so people like to group their digits, as in 0x8000_0000. Today, the readers for hexadecimal numbers and for numbers with a base prefix stop at the underscore. That text silently becomes 0x8000, and the command works with the wrong number. A single underscore between two digits should be accepted as grouping in both readers, in every base they take. An underscore at the start, at the end, doubled, or before a character that is not a digit of the base should still end the number.

The number readers disagree about what may stand between digits. The loop in `zor_ep_arg_hex` ignores any character that `zor_ep_from_hex` rejects, so "1234_5678" already gives 0x12345678 there. The loops in `zor_ep_arg_hex_prefix` and `zor_ep_arg_auto` break at the first such character. An underscore therefore ends the number in those two, and the caller gets the leading part with no sign that the rest was dropped.

That matters because of who calls them. The memory commands take an address through `zor_ep_arg_hex_prefix`, the probe commands take a register value through it, and run control takes an address through `zor_ep_arg_auto`. With "0x8000_0000", both functions strip the "0x", read 8, 0, 0, 0, meet the underscore and return 0x8000. That is a perfectly valid number, so nothing in the return value lets the command notice. After the change both return 0x80000000.

I could make the two strict loops skip every non-digit, as `zor_ep_arg_hex` does, but that would change far too much. The comment in `zor_ep_arg_auto` promises that "0o18" gives 1 and "12a" gives 12. A loop that skips whatever it does not know would read on past exactly the characters that must end a number. I want one specific separator in one specific position, and everything else should stop the number as it does now.

The rule I settle on is that a single underscore counts as grouping only when a digit of the number's base stands on both sides. The left side comes for free, because the loop only advances after it has accepted a digit. The right side needs a look ahead by one character. A small static helper does this: it advances by one and, if it lands on an underscore followed by a digit of the base, advances once more. The look ahead cannot run past the text, since the character after the underscore is examined only once the underscore itself has been seen, so at worst it is the terminating zero byte.

The base has to be part of that test, not just `zor_ep_from_hex`. In "0o1_8" the 8 is a hex digit but not an octal one, so the underscore must not be skipped. The result stays 1, just as "0o18" gives 1. I therefore put the digit test, including the comparison with the base, into a second static helper that returns `ZOR_EP_NOT_HEX` for a digit at or above the base. Both loops and the look ahead use it, so they cannot drift apart, and the loop in `zor_ep_arg_auto` needs only one comparison to decide where to stop.

The 16-digit limit in `zor_ep_arg_hex_prefix` needs care, because it must count digits and not characters. The helper moves over the underscore within the same step that moves to the next digit, so `digits` still goes up once per digit read. For "0xffff_ffff_8000_0000" the present loop returns 0xffff, while the new one reads all 16 digits and returns 0xffffffff80000000. A text with more than 16 digits is still cut after the sixteenth.

Malformed grouping keeps today's results. "0x_10" gives 0, because the first character after the prefix is not a digit. "0x10_" and "0x10__20" both give 0x10, since in neither case does a digit follow the first underscore. I prefer this to raising an error, because these functions have no way to report one and their callers already expect a number that ends where its digits end.

Some inputs other than prefixed ones do change. "1_000" passed to `zor_ep_arg_auto` gives 1 today and will give 1000, and "0_10" goes from 0 to 10. `zor_ep_arg_hex_prefix` also accepts text without "0x", so a word such as "abc_def" moves from 0xabc to 0xabcdef. It was never read as a name there, only as a truncated number, so I accept that as the grouped form.

`zor_ep_arg_hex` needs no new behaviour. I only extend its comment to say that the underscore falls under the same skipping. The header describes `zor_ep_arg_hex_prefix` as reading up to the first character that is no hex digit, which leaves out the grouped form, so I state the rule next to the helpers here. One run-control count with "0x" goes straight to `strtoul`, and value arguments go through the expression evaluator. Neither uses these two loops, so grouping there is a separate matter.

A test should pin both functions on "0x8000_0000", the 16-digit grouped value on `zor_ep_arg_hex_prefix`, and "1_000", "0n1_000" and "0o1_7" on `zor_ep_arg_auto`, the last giving 15. It should also hold the stopping cases: leading, trailing and doubled underscores, "0o1_8" giving 1, and "12_a" giving 12 in decimal. The ungrouped "0o18" and "12a" belong beside them, to show that the shared digit test keeps the base limit.

@@ -5,6 +5,28 @@
 
 #include "zor_ep_parse_expr.h"
 #include "zor_ep_parse_util.h"
+
+// The character that may group the digits of a number: "0x8000_0000", "1_000".
+static constexpr char ZOR_EP_ARG_GROUP = '_';
+
+// The value of the digit at `s`, or ZOR_EP_NOT_HEX when no digit of `base` stands there.
+static int zor_ep_arg_digit(const char* s, unsigned base)
+{
+    const int d = zor_ep_from_hex(static_cast<unsigned char>(*s));
+    if (d == ZOR_EP_NOT_HEX || static_cast<unsigned>(d) >= base) return ZOR_EP_NOT_HEX;
+    return d;
+}
+
+// The place after the digit at `s`. One group character is stepped over when another digit of
+// `base` follows it; at the end of the text, doubled or before anything else it is left in
+// place, where it ends the number.
+static const char* zor_ep_arg_next_place(const char* s, unsigned base)
+{
+    ++s;
+    // s[1] is looked at only behind a group character, so never past the final NUL.
+    if (*s == ZOR_EP_ARG_GROUP && zor_ep_arg_digit(s + 1, base) != ZOR_EP_NOT_HEX) ++s;
+    return s;
+}
 
 // The position is taken before the word is read, so put_back() can return to it. A null stream
 // leaves `at` at -1, and put_back() then does nothing.
@@ -54,7 +76,8 @@
     int digits = 0;
     for (; s != nullptr && *s != '\0' && digits < 16; ++s) {
         const int d = zor_ep_from_hex(static_cast<unsigned char>(*s));
-        // Separators are passed over and do not count as digits: "12:34" gives 0x1234.
+        // Separators are passed over and do not count as digits: "12:34" gives 0x1234. This
+        // takes in the group character wherever it stands, so "12_34" gives 0x1234 too.
         if (d == ZOR_EP_NOT_HEX) continue;
         v = (v << 4) | static_cast<unsigned>(d);
         ++digits;
@@ -67,14 +90,17 @@
     if (s == nullptr) return 0;
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
     unsigned long long v = 0;
-    for (int digits = 0; digits < 16; ++s, ++digits) {
-        const int d = zor_ep_from_hex(static_cast<unsigned char>(*s));
+    // A group character between two digits does not count against the 16 digits.
+    for (int digits = 0; digits < 16; s = zor_ep_arg_next_place(s, 16), ++digits) {
+        const int d = zor_ep_arg_digit(s, 16);
         if (d == ZOR_EP_NOT_HEX) break;
         v = (v << 4) | static_cast<unsigned>(d);
     }
     return v;
 }
 
+// The digits may be grouped in every base: "0x8000_0000", "0o1_7", "0n1_000" and "1_000". The
+// group character belongs between digits, so "0x_10" has no digit after its prefix and gives 0.
 unsigned long long zor_ep_arg_auto(const char* s)
 {
     if (s == nullptr) return 0;
@@ -89,10 +115,11 @@
         s += 2;
     }
     unsigned long long v = 0;
-    for (;; ++s) {
-        const int d = zor_ep_from_hex(static_cast<unsigned char>(*s));
+    for (;; s = zor_ep_arg_next_place(s, base)) {
+        const int d = zor_ep_arg_digit(s, base);
         // A digit at or above the base ends the number: "0o18" gives 1 and "12a" gives 12.
-        if (d == ZOR_EP_NOT_HEX || static_cast<unsigned>(d) >= base) break;
+        // The same holds behind a group character: "0o1_8" gives 1 and "12_a" gives 12.
+        if (d == ZOR_EP_NOT_HEX) break;
         v = v * base + static_cast<unsigned>(d);
     }
     return v;
